The loopback server behind the HTTP tests answers a single request on a single connection and reads only as far as the end of the request's headers. As a result, no test checks that a request body arrives, that redirects are followed up to the configured limit, that requests share a connection, or that a streamed reply behind a redirect is reported once. The server also blocks forever in its destructor if no client connects, so a failing test becomes a hang. We want those behaviours of the client pinned down, and a test server that always shuts down.

The HTTP tests get their replies from OneShotServer. Its thread accepts one connection, reads until the blank line that ends the headers, writes one fixed reply, shuts the socket down and finishes. That is enough to check one reply, but it limits what the tests can say about HttpClient.

The first limit is the request body. asio::read_until stops once the delimiter is in the buffer, and request_ takes whatever the buffer holds at that moment. For the POST whose body is "{}", request_ may or may not end with those two bytes, depending on how the data arrives. No check could rely on it, and indeed none looks at the body, although the test sets one.

There is a side effect too. If the two bytes arrive after that read, the server closes a socket that still has unread data. On Linux such a close sends a reset, which can overtake the reply on its way to the client. Reading the whole request before answering removes that risk as well.

The second limit is that a script of several replies is impossible. Suppose the reply is a 302 with a Location of /second and the client follows it. The server's thread has already finished, but acceptor_ is still listening, so the second connection is accepted by the kernel and nothing ever answers it. The client's configuration has no total time-out by default, so the test would simply wait. Redirects and connection reuse both need a server that goes on answering.

The third weakness is the destructor, which only joins the thread. If the client never connects, the thread stays inside accept and the join never returns. A test that should fail with a message, for instance because the request went to a proxy, hangs instead.

I replace the class with ScriptedServer, which takes a list of replies and gives them in turn, one to each request. It records every request as its head, its body and the number of the connection it came on. The body's length comes from the Content-Length header, which is how I expect libcurl to announce a body given as a string. A request without that header has an empty body.

I considered keeping a blocking thread and looping over accept and read. That deadlocks in a case I want to cover: with an idle connection still open, the loop would sit waiting for its next request while the client opens a new connection. Thus each connection needs its own flow of control. Coroutines on the server's own io_context provide that with one thread, and the Task alias already makes them familiar here. They also solve the shutdown: the destructor stops the io_context and joins, whether or not anybody has connected.

The server must not use the shared runtime for this, because the runtime is part of what these tests exercise, and its lifetime is the whole process. A private io_context keeps the server's work apart and ends with the object. Since the test thread reads the record while the server's thread may still run, a mutex guards it, and requests() returns a copy.

The end of a connection needs a rule. A reply that says "Connection: close" ends it, which the body-limit test needs because its reply has no Content-Length and its end is marked only by the close. Other replies leave the connection open. When a request arrives after the last scripted reply, the server records it and closes the connection, so an unexpected extra request shows up in the count rather than as a hang. A client that hangs up early, as the streaming stop does, makes a read or write throw inside the coroutine, and asio::detached drops that exception.

For redirects I use a script of two 302 replies followed by a 200, and vary max_redirects. With 10 or 2, the client should request /first, /second and /third and return status 200 with the body "arrived". With 1, it should request /first and /second and then report an error. With 0, it should make one request and hand back the 302 itself with the body "moved", since the configuration describes 0 as not following and any status counts as a success. For the error I check only that there is one, because its exact kind for this case is not something the interface spells out.

Each scripted reply also carries an X-Hop number. HttpHead is described as the headers of the final reply, so header("x-hop") must equal the number of requests made. This catches headers of an intermediate reply leaking into the result. The effective URL must likewise be that of the last request. A separate streaming case checks that on_head sees only the 200, that on_body receives "streamed text" without the redirect's own body, and that the response's body stays empty.

For reuse, three requests in turn go to one server. With reuse_connections at true all three should come on connection 0; with false they should come on connections 0, 1 and 2. The requests all start from the test's thread, and the runtime sends work from such a thread to one worker, so the result should not depend on how work is spread. I also cover send_blocking on the blocking pool, with a POST body that contains a blank line of its own and a 404 reply, so that the body is compared whole and a failing status is still a reply.

The new cases set use_env_proxy to false, because a proxy variable in the environment of whoever runs them would otherwise send the requests elsewhere. The existing tests keep their own handling of the environment. The request bodies stay small on purpose: for large ones libcurl may ask the server for a 100 Continue first, which this server does not send.

The existing tests move to the new server with their checks intact. The default-header test additionally requires exactly one request, a request line at the very start of the head, and the body "{}". The eight parallel requests after a cancelled transfer additionally require that each server got exactly one. SilentServer stays as it is, since never answering and waiting for the hang-up is a different job. The asio headers for TCP, reads, writes and detached are included explicitly, together with the standard ones for the mutex, the optional and the vector.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "util/clock.hpp"
@@ -321,31 +330,93 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line: " << text;
 }
 
-// A one-shot HTTP server on loopback that records the request and answers `reply`.
-class OneShotServer {
+// A reply that leaves the connection open: the status, the lines of `headers` (each
+// with its line end) and `body` with its length.
+std::string open_reply(const std::string& status, const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
+}
+
+// An HTTP server on loopback that gives `replies` in turn, one to each request, and
+// records each request whole, with the number of the connection it came on. It serves
+// any number of connections side by side; one stays open for further requests until
+// the client hangs up, a reply says "Connection: close" or no reply is left. The
+// destructor ends it whatever it waits for, also when nobody ever connected.
+class ScriptedServer {
  public:
-  explicit OneShotServer(std::string reply) : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
+  struct Request {
+    int connection;    // from 0, in the order they were accepted
+    std::string head;  // the request line and the headers, up to and with the blank line
+    std::string body;
+  };
+
+  explicit ScriptedServer(std::vector<std::string> replies)
+      : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}), replies_(std::move(replies)) {
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this, reply = std::move(reply)] {
-      asio::ip::tcp::socket s(io_);
-      acceptor_.accept(s);
-      asio::streambuf buf;
-      asio::read_until(s, buf, "\r\n\r\n");
-      request_.assign(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-      asio::write(s, asio::buffer(reply));
-      boost::system::error_code ec;
-      s.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    });
-  }
-  ~OneShotServer() { thread_.join(); }
+    asio::co_spawn(io_, accept_all(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~ScriptedServer() {
+    io_.stop();
+    thread_.join();
+  }
   std::string url(std::string path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  const std::string& request() const { return request_; }
+  // The requests received so far, in order; each is recorded before it is answered.
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
+  Task<void> accept_all() {
+    for (int n = 0;; ++n) {
+      auto s = co_await acceptor_.async_accept(asio::use_awaitable);
+      asio::co_spawn(io_, serve(std::move(s), n), asio::detached);
+    }
+  }
+
+  // One connection. A client that hangs up ends it with an exception nobody needs.
+  Task<void> serve(asio::ip::tcp::socket s, int connection) {
+    std::string in;  // received and not yet part of a recorded request
+    for (;;) {
+      const std::size_t head =
+          co_await asio::async_read_until(s, asio::dynamic_buffer(in), "\r\n\r\n", asio::use_awaitable);
+      Request r{connection, in.substr(0, head), {}};
+      const std::size_t end = head + body_size(r.head);
+      if (in.size() < end)
+        co_await asio::async_read(s, asio::dynamic_buffer(in), asio::transfer_exactly(end - in.size()),
+                                  asio::use_awaitable);
+      r.body = in.substr(head, end - head);
+      in.erase(0, end);
+      const auto reply = next_reply(std::move(r));
+      if (!reply) break;
+      co_await asio::async_write(s, asio::buffer(*reply), asio::use_awaitable);
+      if (reply->find("\r\nConnection: close\r\n") != std::string::npos) break;
+    }
+    boost::system::error_code ec;
+    s.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  }
+
+  static std::size_t body_size(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    const auto at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+  }
+
+  // Records the request and returns its reply; none when all have been given.
+  std::optional<std::string> next_reply(Request r) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(std::move(r));
+    if (requests_.size() > replies_.size()) return std::nullopt;
+    return replies_[requests_.size() - 1];
+  }
+
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   unsigned short port_;
-  std::string request_;
+  const std::vector<std::string> replies_;
+  mutable std::mutex mu_;
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -354,7 +425,7 @@
   unsetenv("http_proxy");
   unsetenv("ALL_PROXY");
   unsetenv("all_proxy");
-  OneShotServer srv("HTTP/1.1 201 Created\r\nContent-Length: 5\r\nX-Thing: a b\r\nConnection: close\r\n\r\nhello");
+  ScriptedServer srv({"HTTP/1.1 201 Created\r\nContent-Length: 5\r\nX-Thing: a b\r\nConnection: close\r\n\r\nhello"});
   HttpClient client({.default_headers = {{"X-Velto-Client", "1.0"}, {"Accept", "x/default"}}});
   HttpRequest req;
   req.method = "POST";
@@ -366,15 +437,18 @@
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(r->body, "hello");
   EXPECT_EQ(r->header("x-thing"), "a b");
-  EXPECT_NE(srv.request().find("POST /api/x HTTP/1.1"), std::string::npos);
-  EXPECT_NE(srv.request().find("X-Velto-Client: 1.0"), std::string::npos);
-  EXPECT_NE(srv.request().find("Accept: application/json"), std::string::npos);
-  EXPECT_EQ(srv.request().find("x/default"), std::string::npos);  // the request's own header wins
+  const auto sent = srv.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].head.starts_with("POST /api/x HTTP/1.1\r\n")) << sent[0].head;
+  EXPECT_NE(sent[0].head.find("X-Velto-Client: 1.0"), std::string::npos);
+  EXPECT_NE(sent[0].head.find("Accept: application/json"), std::string::npos);
+  EXPECT_EQ(sent[0].head.find("x/default"), std::string::npos);  // the request's own header wins
+  EXPECT_EQ(sent[0].body, "{}");
 }
 
 TEST(Http, ABodyOverTheLimitIsRefusedNotKept) {
   for (std::size_t size : {1000, 1001, 4000}) {
-    OneShotServer srv("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(size, 'x'));
+    ScriptedServer srv({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(size, 'x')});
     HttpClient client({.max_body = 1000});
     HttpRequest req;
     req.url = srv.url("/");
@@ -391,8 +465,75 @@
   }
 }
 
+// The result is the last reply's alone: its status, headers, body and address. With a
+// limit of 0 the redirect itself is the reply; one redirect too many is an error.
+TEST(Http, RedirectsAreFollowedUpToTheLimit) {
+  const std::vector<std::string> script = {
+      open_reply("302 Found", "moved", "Location: /second\r\nX-Hop: 1\r\n"),
+      open_reply("302 Found", "moved", "Location: /third\r\nX-Hop: 2\r\n"),
+      open_reply("200 OK", "arrived", "X-Hop: 3\r\n"),
+  };
+  struct Case {
+    int max_redirects;
+    long status;  // 0: an error
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {10, 200, {"/first", "/second", "/third"}},
+      {2, 200, {"/first", "/second", "/third"}},
+      {1, 0, {"/first", "/second"}},
+      {0, 302, {"/first"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_redirects);
+    ScriptedServer srv(script);
+    HttpClient client({.max_redirects = c.max_redirects, .use_env_proxy = false});
+    HttpRequest req;
+    req.url = srv.url("/first");
+    auto r = block_on(client.send(req));
+    const auto sent = srv.requests();
+    ASSERT_EQ(sent.size(), c.paths.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_TRUE(sent[i].head.starts_with("GET " + c.paths[i] + " HTTP/1.1\r\n")) << sent[i].head;
+    if (c.status == 0) {
+      EXPECT_FALSE(r);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.status == 200 ? "arrived" : "moved");
+    EXPECT_EQ(r->header("x-hop"), std::to_string(c.paths.size()));
+    EXPECT_EQ(r->effective_url, srv.url(c.paths.back()));
+  }
+}
+
+TEST(Http, StreamingReportsOnlyTheReplyBehindARedirect) {
+  ScriptedServer srv({open_reply("302 Found", "moved", "Location: /file\r\n"), open_reply("200 OK", "streamed text")});
+  HttpClient client({.use_env_proxy = false});
+  HttpRequest req;
+  req.url = srv.url("/");
+  std::vector<long> heads;
+  std::string body;
+  req.on_head = [&](const HttpHead& h) {
+    EXPECT_TRUE(body.empty()) << "the head came after the body began";
+    heads.push_back(h.status);
+    return true;
+  };
+  req.on_body = [&](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  auto r = block_on(client.send(req));
+  ASSERT_TRUE(r) << r.error().full_text();
+  EXPECT_EQ(heads, std::vector<long>{200});
+  EXPECT_EQ(body, "streamed text");
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty()) << r->body;
+  EXPECT_EQ(srv.requests().size(), 2u);
+}
+
 TEST(Http, StreamingStopIsCancelledAndRefusedIsConnect) {
-  OneShotServer srv("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789");
+  ScriptedServer srv({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789"});
   HttpClient client;
   HttpRequest req;
   req.url = srv.url("/");
@@ -417,6 +558,41 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), ErrorKind::Connect);
   EXPECT_TRUE(e.error().full_text().starts_with("error sending request for url (")) << e.error().full_text();
+}
+
+TEST(Http, RequestsInTurnShareAConnectionOnlyWhenReuseIsOn) {
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "reuse on" : "reuse off");
+    ScriptedServer srv({open_reply("200 OK", "one"), open_reply("200 OK", "two"), open_reply("200 OK", "three")});
+    HttpClient client({.use_env_proxy = false, .reuse_connections = reuse});
+    for (const char* want : {"one", "two", "three"}) {
+      HttpRequest req;
+      req.url = srv.url("/");
+      auto r = block_on(client.send(req));
+      ASSERT_TRUE(r) << r.error().full_text();
+      EXPECT_EQ(r->body, want);
+    }
+    const auto sent = srv.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[i].connection, reuse ? 0 : i);
+  }
+}
+
+TEST(Http, TheBlockingSendCarriesTheBodyAndReturnsAnyStatus) {
+  ScriptedServer srv({open_reply("404 Not Found", "no such thing")});
+  HttpClient client({.use_env_proxy = false});
+  HttpRequest req;
+  req.method = "POST";
+  req.url = srv.url("/thing");
+  req.body = "first part\r\n\r\nsecond part";  // a blank line of its own
+  auto r = block_on(on_blocking([&] { return client.send_blocking(req); }));
+  ASSERT_TRUE(r) << r.error().full_text();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, "no such thing");
+  const auto sent = srv.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].head.starts_with("POST /thing HTTP/1.1\r\n")) << sent[0].head;
+  EXPECT_EQ(sent[0].body, *req.body);
 }
 
 // Takes `count` connections on loopback and never answers any of them.
@@ -463,9 +639,9 @@
   EXPECT_TRUE(raced);
   silent.wait_hung_up();
 
-  std::vector<std::unique_ptr<OneShotServer>> servers;
+  std::vector<std::unique_ptr<ScriptedServer>> servers;
   for (int i = 0; i < 8; ++i)
-    servers.push_back(std::make_unique<OneShotServer>("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    servers.push_back(std::make_unique<ScriptedServer>(std::vector<std::string>{open_reply("200 OK", "ok")}));
   // Parameters, not captures: the spawned coroutines outlive the lambda objects.
   auto get = [](const HttpClient* c, std::string url, std::string* out, std::atomic<int>* left,
                 Notify* all_done) -> Task<void> {
@@ -480,6 +656,7 @@
     spawn_task("get", get(&client, servers[i]->url("/"), &bodies[i], &left, &all_done));
   block_on(all_done.wait());
   for (const auto& b : bodies) EXPECT_EQ(b, "ok");
+  for (const auto& s : servers) EXPECT_EQ(s->requests().size(), 1u);
 }
 
 // The loop keeps one timer for every transfer's deadline, moved only when a deadline
@@ -494,7 +671,7 @@
   };
 
   // A reply well within its time-out leaves the timer set for that deadline.
-  OneShotServer quick("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  ScriptedServer quick({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"});
   auto ok = block_on(client.send(timed(quick.url("/"), 300)));
   ASSERT_TRUE(ok) << ok.error().full_text();
   SilentServer later(1);
